The JAllCalls tests for exact text, for values of the wrong kind and for access by name each check all the reward flags inside one test. When one fails, the runner reports only the test, and the flag has to be read from the failure message. In the by-name test, a failed lookup also ends the run before the remaining flags are checked. Each flag should pass or fail as its own test in these three checks, with the flag's key in the test's name. The checks themselves must stay as strict as they are. The full names of these three tests may change, but they should still start with JAllCallsFlags.

Three tests here share a shape: an outer loop over kFlags, with the real check nested inside it. OnlyTheExactTextTrueSetsAFlag has a second loop over the texts, and ValuesOfTheWrongKindAreNotSetAndTheSetterReplacesThem has a second loop over int and float. AreReachableByName has only the outer loop, but a long body. The outer loop is the duplicated part. It says nothing about what is being tested, it costs a level of indentation, and it forces most assertions to append flag.key so that a failure can be traced to a flag.

The loop also affects what a failing run reports. In AreReachableByName the lookups are guarded with ASSERT_NE, because a null MethodInfo must not be dereferenced in the next statement. In googletest a fatal assertion returns from the whole test function, not just from one turn of the loop. So the first flag whose name is missing hides the result for every flag after it in the table.

Take SetIsSubscribeChannelTo as an example, and suppose FindMethod returns null for it with one argument. Under the present code, AreReachableByName fails once and returns, so the flags after that row are never looked up. A second broken name among them would only show up once the first is repaired. With one test per flag, the test for IsSubscribeChannel fails at the same ASSERT_NE, while the tests for the other flags still run to their own end.

googletest already has the tool for this, which is a value-parameterized suite. I declare a fixture JAllCallsEachFlag deriving from testing::TestWithParam<Flag> and instantiate it with testing::ValuesIn(kFlags). The three tests become TEST_P and read their row through GetParam(). The table stays the only list of flags, so a new row gets all three tests without further work.

I considered a smaller alternative, which is to keep the loops and move each body into a helper function called once per flag. A fatal assertion would then return from the helper only, so the remaining flags would run. The runner would still show one test for all flags, though, and the helper would still need flag.key in its messages or a SCOPED_TRACE around each call. The parameterized suite solves both problems and needs no extra function per check.

The check just above the new fixture also loops over kFlags, but I leave it as it is. It reads all flags from one empty store with EXPECT_FALSE, which is not fatal, so no flag can hide another, and its statement is about the store as a whole. Any other test that compares rows with each other is probably better off looping over the table too, because GetParam() returns a copy of the row and not the element of kFlags itself.

The names of the tests need some care. By default googletest numbers the instances, and a failure for instance 2 would send the reader back to count rows. It also prints a struct it does not know as raw bytes, which for Flag means mostly pointer values. I define a PrintTo overload that writes flag.key, and pass testing::PrintToStringParamName() as the name generator, which builds the name from that same printed text. One function then serves both the test name and the printed parameter. The keys are plain identifiers such as IsSubscribeChannel, and a parameterized test name may contain only letters, digits and underscores, so they are valid as they stand. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on the googletest header to bring it in.

The fixture cannot reuse the name JAllCallsFlags. Plain TEST cases under that suite remain in the file, and googletest does not allow one suite to mix tests with different fixture classes. I therefore use JAllCallsFlags as the instantiation prefix. The exact text check for one flag is then called JAllCallsFlags/JAllCallsEachFlag.OnlyTheExactTextTrueSetsAFlag/IsSubscribeChannel. A filter such as JAllCallsFlags* still selects it, but a filter written as JAllCallsFlags.* does not, because a slash now follows the prefix. If a build script filters with the dot, it has to be adapted, so that still needs to be checked.

The engines stay inside the tests and do not move into the fixture. Only one engine runs at a time in this program, and the exact text check needs a fresh one for each text, so that a stored "true" cannot make a later text look set. The wrong-kind check likewise needs a new store for the int case and for the float case. A fixture member would overlap with those local engines.

The assertions keep their conditions. With the text "True", flag.set stores it, Prefs::GetString is expected to return "True", and isSet() is expected to be false. That holds under the present loop and in the new test alike. With an int 1 stored under the key, isSet() must be false, and it must be true after flag.set("true"). In the by-name test the getter must still answer with a real bool, which answer.Is<bool>() checks before the value is read.

Only the messages become shorter. Where flag.key was there just to identify the row, the test name now does that job, so I drop it. I keep the parts that say something more: the tested text in quotes, whether the number was stored as a float or an int, and the setter and getter names in the by-name test. The sentence saying which setter writes which key also stays, because the two names differ and a failure there is about exactly that pair.

No new behaviour of JAllCalls needs pinning down, since the change concerns only how existing checks are divided. What I want to confirm when running the suite is that each of the three checks appears once per flag, with the key at the end of its name. JAllCalls declares five flags, so with one row per flag that makes fifteen tests in place of three.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,17 @@
   for (const Flag& flag : kFlags) EXPECT_FALSE(flag.isSet()) << flag.key;
 }
 
-TEST(JAllCallsFlags, OnlyTheExactTextTrueSetsAFlag) {
+// Runs a test once per row of the table, so that one flag's failure does not hide the others.
+class JAllCallsEachFlag : public testing::TestWithParam<Flag> {};
+
+// Names each test after its key; without this, gtest would print the bytes of the row.
+void PrintTo(const Flag& flag, std::ostream* out) { *out << flag.key; }
+
+INSTANTIATE_TEST_SUITE_P(JAllCallsFlags, JAllCallsEachFlag, testing::ValuesIn(kFlags),
+                         testing::PrintToStringParamName());
+
+TEST_P(JAllCallsEachFlag, OnlyTheExactTextTrueSetsAFlag) {
+  const Flag& flag = GetParam();
   struct Case {
     const char* text;
     bool set;
@@ -62,30 +73,27 @@
   // trimmed or converted.
   const Case cases[] = {{"true", true}, {"True", false}, {"TRUE", false}, {"false", false},
                         {"", false},    {"1", false},    {" true", false}};
-  for (const Flag& flag : kFlags) {
-    for (const Case& c : cases) {
-      // Renewed for each text, so a "true" stored by an earlier case cannot make a later one look
-      // set.
-      zx::Engine engine;
-      flag.set(c.text);
-      EXPECT_EQ(zx::Prefs::GetString(flag.key), c.text) << flag.key << " stores the text as given";
-      EXPECT_EQ(flag.isSet(), c.set) << flag.key << " = '" << c.text << "'";
-    }
-  }
-}
-
-TEST(JAllCallsFlags, ValuesOfTheWrongKindAreNotSetAndTheSetterReplacesThem) {
-  for (const Flag& flag : kFlags) {
-    for (bool asFloat : {false, true}) {
-      zx::Engine engine;
-      if (asFloat) zx::Prefs::SetFloat(flag.key, 1.0f);
-      else zx::Prefs::SetInt(flag.key, 1);
-      // The key exists but holds a number, and the getter must answer false without converting 1
-      // to true. The setter then has to replace the value together with its kind.
-      EXPECT_FALSE(flag.isSet()) << flag.key << (asFloat ? " as a float" : " as an int");
-      flag.set("true");
-      EXPECT_TRUE(flag.isSet()) << flag.key;
-    }
+  for (const Case& c : cases) {
+    // Renewed for each text, so a "true" stored by an earlier case cannot make a later one look
+    // set.
+    zx::Engine engine;
+    flag.set(c.text);
+    EXPECT_EQ(zx::Prefs::GetString(flag.key), c.text) << "stores the text as given";
+    EXPECT_EQ(flag.isSet(), c.set) << "text '" << c.text << "'";
+  }
+}
+
+TEST_P(JAllCallsEachFlag, ValuesOfTheWrongKindAreNotSetAndTheSetterReplacesThem) {
+  const Flag& flag = GetParam();
+  for (bool asFloat : {false, true}) {
+    zx::Engine engine;
+    if (asFloat) zx::Prefs::SetFloat(flag.key, 1.0f);
+    else zx::Prefs::SetInt(flag.key, 1);
+    // The key exists but holds a number, and the getter must answer false without converting 1
+    // to true. The setter then has to replace the value together with its kind.
+    EXPECT_FALSE(flag.isSet()) << (asFloat ? "as a float" : "as an int");
+    flag.set("true");
+    EXPECT_TRUE(flag.isSet());
   }
 }
 
@@ -120,27 +128,26 @@
   EXPECT_TRUE(JAllCalls::IsSignInGoogleCreditGet());
 }
 
-TEST(JAllCallsFlags, AreReachableByName) {
+TEST_P(JAllCallsEachFlag, AreReachableByName) {
+  const Flag& flag = GetParam();
   const zx::ClassDB& db = zx::ClassDB::Get();
-  for (const Flag& flag : kFlags) {
-    zx::Engine engine;
-    // The lookup takes the argument count too: 1 for the setter, 0 for the getter.
-    const zx::MethodInfo* setter = db.FindMethod("JAllCalls", flag.setterName, 1);
-    const zx::MethodInfo* getter = db.FindMethod("JAllCalls", flag.getterName, 0);
-    ASSERT_NE(setter, nullptr) << flag.setterName;
-    ASSERT_NE(getter, nullptr) << flag.getterName;
-    EXPECT_TRUE(setter->isStatic && getter->isStatic) << flag.key;
-    std::string error;
-    const std::vector<zx::Value> args{"true"};
-    // Static methods are invoked with a null object. The argument travels as text, while the
-    // getter has to answer with a real bool.
-    setter->invoke(nullptr, args, error);
-    const zx::Value answer = getter->invoke(nullptr, {}, error);
-    EXPECT_EQ(error, "") << flag.key;
-    EXPECT_TRUE(flag.isSet()) << flag.setterName << " writes " << flag.key;
-    ASSERT_TRUE(answer.Is<bool>()) << flag.getterName;
-    EXPECT_TRUE(answer.As<bool>()) << flag.getterName;
-  }
+  zx::Engine engine;
+  // The lookup takes the argument count too: 1 for the setter, 0 for the getter.
+  const zx::MethodInfo* setter = db.FindMethod("JAllCalls", flag.setterName, 1);
+  const zx::MethodInfo* getter = db.FindMethod("JAllCalls", flag.getterName, 0);
+  ASSERT_NE(setter, nullptr) << flag.setterName;
+  ASSERT_NE(getter, nullptr) << flag.getterName;
+  EXPECT_TRUE(setter->isStatic && getter->isStatic);
+  std::string error;
+  const std::vector<zx::Value> args{"true"};
+  // Static methods are invoked with a null object. The argument travels as text, while the
+  // getter has to answer with a real bool.
+  setter->invoke(nullptr, args, error);
+  const zx::Value answer = getter->invoke(nullptr, {}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(flag.isSet()) << flag.setterName << " writes " << flag.key;
+  ASSERT_TRUE(answer.Is<bool>()) << flag.getterName;
+  EXPECT_TRUE(answer.As<bool>()) << flag.getterName;
 }
 
 TEST(JAllCallsInstance, IsSetOnCreationAndGoneWithItsObject) {
